In the pre-analysis of cover zones, the rule that a message without a serving level takes no part sits in the record loop, apart from the other rules for a message. The test for an identified serving cell also asks twice whether the network is GSM. Please put the per-message rules together and simplify both the loop and that test, so they are easier to follow. The samples filed must stay the same.

Whether a message contributes to the samples is decided in two functions at present. The loop in Run reads m_serving.level and calls AddRecord only if the result is not kNoValue. AddRecord then reads the position and returns if AcceptPosition refuses it. Someone who reads AddRecord alone gets the wrong idea of which messages count, and the loop mixes moving the cursor with a rule about measurements. I want Run to move the cursor and AddRecord to hold the whole rule for one message.

The level test has to come first in AddRecord, ahead of the position. AcceptPosition probably remembers the position it accepts, so calling it for a message without a serving level could cause the next message at the same place to be refused. With the test at the top, such a message returns before its position is read, which is the order the loop produces today. I could read channel, code and level together and test the level afterwards, but that costs two extra field reads for every message that takes no part, so I keep the single read of the level.

The identity test is the second awkward spot. lac is read only when m_nNetwork == GSM and is kNoValue otherwise, yet identified asks about GSM again to choose between two conditions. As lac can never differ from kNoValue off GSM, ci != kNoValue || lac != kNoValue covers both cases. Take a GSM message with no cell identity and area code 100: the present expression takes its GSM branch and gives true, and the new one gives true through lac, with the key (-255, 100) in both. On another network with ci at -255, the present expression gives false through its second branch, and the new one gives false because lac is -255 too. The comment has to move with the logic, since the reason the cell identity alone decides elsewhere is now the value of lac.

Once the level test is gone, the loop body is just AddRecord and progress.Step(). The for statement carries a flag, more, whose first value comes from IsEmpty and whose later values come from IsLastRecord and MoveNext. An IsEmpty check around a do/while says the same without the flag and puts the conditions where they run. With three records, both forms handle the first, move twice and stop on the third after handling it. With no records, both skip the body and still reach EndIteration. Progress still steps once per record, including those that AddRecord turns away.

No signature changes, so the header can stay as it is. A test should use a subject that offers no columns, because only then does the loop run. It should pin that the last record is filed, that an empty subject files nothing, and that a message without a serving level adds no position and does not cause the next message at that place to be refused. A GSM message with only an area code, and a message of another network without a cell identity, would cover the simplified test.

@@ -100,13 +100,13 @@
         LoadProgress progress(window);
         subject->BeginIteration();
         subject->MoveFirst();
-        // The last record is tested for before moving on, so it is still handled and the walk does
-        // not step beyond it.
-        for (bool more = !subject->IsEmpty(); more; more = !subject->IsLastRecord() && subject->MoveNext()) {
-            // The serving level decides whether the message takes part at all.
-            if (ReadFieldInt(subject, m_serving.level) != kNoValue)
+        if (!subject->IsEmpty()) {
+            do {
                 AddRecord(subject, samples);
-            progress.Step();
+                progress.Step();
+                // The last record is tested for before moving on, so it is still handled and the
+                // walk does not step beyond it.
+            } while (!subject->IsLastRecord() && subject->MoveNext());
         }
         subject->EndIteration();
     }
@@ -136,6 +136,10 @@
 
 void CCellCoverZonePreAnalysis::AddRecord(ISubject* subject, StreamZoneSamples& samples)
 {
+    // The serving level decides whether the message takes part at all. Tested before the position,
+    // so that a message without one does not become the last accepted position.
+    if (ReadFieldInt(subject, m_serving.level) == kNoValue)
+        return;
     const ZonePosition at{ReadIEDouble(subject, kLongitudeIE), ReadIEDouble(subject, kLatitudeIE)};
     if (!AcceptPosition(at))
         return;
@@ -144,10 +148,12 @@
     samples.positions.push_back(at);
     const auto place = static_cast<std::int32_t>(samples.positions.size() - 1);
     const int ci = ReadFieldInt(subject, m_strCI);
+    // The area code stays -255 except for GSM, so that elsewhere the cell identity alone decides
+    // whether the serving cell is identified.
     const int lac = m_nNetwork == GSM ? ReadFieldInt(subject, m_strLAC) : kNoValue;
     // For GSM one of the two numbers is enough: an area code of 100 without a cell identity gives
-    // the key (-255, 100). Elsewhere the cell identity alone decides.
-    const bool identified = m_nNetwork == GSM ? ci != kNoValue || lac != kNoValue : ci != kNoValue;
+    // the key (-255, 100).
+    const bool identified = ci != kNoValue || lac != kNoValue;
     const CellZoneKey serving{ci, lac};
     const auto file = [&](const Measurement& names, const CellZoneKey* key) {
         const Heard heard{ReadFieldInt(subject, names.channel), ReadFieldInt(subject, names.code),
